The panel tests exercise the second monitor, which has scale 1.5 and its own dock at the top, only in part. Edge-zone checks on a 1.5-scale monitor use a work area that starts at the top of the screen, and the fixture's hover step can rest only at the first screen's right edge. Please extend the tests to cover an edge zone whose work area starts lower down, a show on an explicitly chosen monitor, and auto-hide followed by parking for a right-docked panel on the second monitor. A mistake in offsets or scaling there could otherwise pass unnoticed.

The monitor that matters here is the one at x 1920, 2560 by 1440 at scale 1.5, with a work area that starts at y 48 and is 1392 pixels high. It differs from the first screen in origin, scale and work-area top all at once, so it exposes arithmetic that only works when a value happens to be 0 or 1. The tests already build it twice with identical numbers, as `b` in the `panel_rect` test and again in the hover test that docks left. The edge-zone table has a near copy, `hi`, which lacks the work area.

That near copy is the first weakness. `hi` is built without a work area, so its work area is its full bounds and starts at y 0. Its cases also all use y 700, in the middle of the screen. If `in_edge_zone` forgot to add the top of the work area, the strip would run from 0 to 1392 instead of 48 to 1440, and 700 lies inside both ranges. The existing cases for `hi` therefore check the width of the strip and say nothing about where it starts vertically.

The second weakness is in the fixture. `hover_in` always sets the cursor to (1919, 500) and waits 240 ms, so a test that uses it always gets the panel on the first screen. The hover test for the second monitor sets its cursor by hand and stops once the panel is placed. It never goes on to the cursor leaving, the hide or the park.

The third is that `show_panel` takes an optional monitor as its last argument. The header promises that the panel is shown on the given monitor, and otherwise on the one under the cursor. That argument deserves a case where the given monitor and the cursor disagree, because only then can a test tell which of them decides.

I start by giving the second monitor a single definition, a small function named `right_monitor` beside `monitor`. `hi`, `b` and the hover test all take it from there. I prefer this to a fixture member, because the pure geometry tests use plain `TEST` and have no fixture, and to a fourth literal copy, because the new expectations depend on all of these numbers agreeing.

Switching `hi` to that definition keeps every existing case valid. The horizontal extent of the work area equals that of the bounds, so the strips remain 4474 to 4480 on the right and 1920 to 1926 on the left, and y 700 is still well inside 48 to 1440. What changes is what the table can express. Under the present definition the point (4479, 47) at 100 percent lies in the zone, since the work area begins at 0. With the dock taken into account it lies outside, and (4479, 48) is the first point inside.

I also want the 50 percent case, because centring uses both the top and the height. Half of 1392 is 696, and centred on 744 it covers 396 to 1092. Centring on the full bounds would give 360 to 1080, and leaving out the offset would give 348 to 1044. Testing 395, 396, 1092 and 1093 separates the right answer from both mistakes. The bounds are inclusive, so 1440 is inside at full height and 1441 is not.

For the fixture I let `hover_in` take the resting point, with (1919, 500) as its default. Existing calls without an argument behave exactly as before, and the wait of two polls stays the same. With (4479, 700) the same steps rest the cursor in the strip of the second monitor. The panel then shows with its left side at 4480 minus 570, which is 3910, whereas today `hover_in` always shows it on the first screen. A separate helper for the second screen would only repeat the timing and the assertion.

The explicit-monitor test puts the cursor at (200, 200) on the first screen and passes the second monitor. The panel must appear at (3910, 48) with size 570 by 1392. The cursor has never entered it, so a second of polling should leave it alone. A further show that names no monitor must then bring it back under the cursor, to (1540, 0) with size 380 by 1040, and announce itself again. That second step matters because it shows that the chosen monitor applies to one call and is not remembered.

The auto-hide test pins the scaled rectangle through the tolerance of 2 pixels. A cursor at x 3908 still counts as inside, and x 3907 does not. If the hide logic used the unscaled width of 380, the panel would seem to begin at 4100, and 3908 would start the delay. Resting there until 1560 is longer than the 800 ms delay, so such an error would hide the panel and fail the check. After the move to 3907 the poll at 1680 starts the delay, the poll at 2400 sees 720 ms, and the one at 2520 sees 840 ms and hides.

Parking needs its own expected point. The fixture's `parked` is computed for a single monitor at scale 1, while with this pair the widest panel is 600 times 1.5, so the point is 0 minus 400 minus 900, or -1300. I check it after start-up and again 180 ms after the hide, and at 2699 I check that the window has not yet moved. Keeping that constant local to the test avoids changing what `parked` means elsewhere.

I leave resizing on the second monitor out of this work. The header says that `relayout_panel` re-places a shown panel, but not which monitor it picks when the cursor and the window are on different ones, so an expectation there would be a guess. The cases I do add rest on the header's promises and on arithmetic the existing tests already fix, so they should hold without any change to the program.

@@ -34,6 +34,12 @@
   m.work_area = work.value_or(m.bounds);
   m.scale_factor = scale;
   return m;
+}
+
+// A second monitor right of a 1920-pixel one, at scale 1.5 and with a 48-pixel dock at its top. Its
+// origin, scale and work-area top all differ from the first one's, so a mix-up of the two shows.
+platform::Monitor right_monitor() {
+  return monitor(1920, 0, 2560, 1440, 1.5, platform::Rect{{1920, 48}, {2560, 1392}});
 }
 
 // ---- decision logic ----
@@ -64,7 +70,7 @@
   // The work area is 40 pixels shorter than the monitor. Half of it is 260..780, where half of the
   // full height would be 270..810, so the cases tell the two apart.
   platform::Monitor m = monitor(0, 0, 1920, 1080, 1.0, platform::Rect{{0, 0}, {1920, 1040}});
-  platform::Monitor hi = monitor(1920, 0, 2560, 1440, 1.5);  // right strip 6 px: x 4474..4480
+  platform::Monitor hi = right_monitor();  // right strip 6 px: x 4474..4480
   // The strip is 4 logical pixels wide, or 4 * 1.5 = 6 physical ones on the second monitor. The
   // cases hold references, so both monitors must outlive the table.
   struct Case {
@@ -101,6 +107,15 @@
       {hi, 4473, 700, false, 100, false},
       {hi, 1926, 700, true, 100, true},
       {hi, 1927, 700, true, 100, false},
+      // Its work area starts at 48, so the whole strip is 48..1440 and half of it 396..1092.
+      {hi, 4479, 48, false, 100, true},
+      {hi, 4479, 47, false, 100, false},
+      {hi, 4479, 1440, false, 100, true},
+      {hi, 4479, 1441, false, 100, false},
+      {hi, 4479, 396, false, 50, true},
+      {hi, 4479, 395, false, 50, false},
+      {hi, 4479, 1092, false, 50, true},
+      {hi, 4479, 1093, false, 50, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(in_edge_zone(c.m, c.cx, c.cy, c.left, c.percent), c.want)
@@ -112,7 +127,7 @@
   // A taskbar at the bottom of the first monitor; the second sits right of it at scale 1.5 with
   // a panel of its own at the top.
   platform::Monitor a = monitor(0, 0, 1920, 1080, 1.0, platform::Rect{{0, 0}, {1920, 1040}});
-  platform::Monitor b = monitor(1920, 0, 2560, 1440, 1.5, platform::Rect{{1920, 48}, {2560, 1392}});
+  platform::Monitor b = right_monitor();
   // The panel width is in logical pixels and is multiplied by the scale, while the work area is
   // already physical. On the second monitor 380 becomes 570, so the right-docked panel starts at
   // 4480 - 570 = 3910.
@@ -253,9 +268,10 @@
     std::lock_guard lock(panel->mutex);
     return panel->visible;
   }
-  // Rests the cursor at the right edge until the panel shows.
-  void hover_in() {
-    app->cursor = {1919, 500};
+  // Rests the cursor at a point of an edge zone until the panel shows; by default at the right edge
+  // of the first screen.
+  void hover_in(platform::Position at_edge = {1919, 500}) {
+    app->cursor = at_edge;
     // Two polls: the one at 120 starts the dwell, the one at 240 finds it complete. This holds
     // when the time starts at a multiple of 120.
     run_for(240);
@@ -330,7 +346,7 @@
 }
 
 TEST_F(PanelTest, HoverShowsOnTheMonitorUnderTheCursorWithItsScaleAndWorkArea) {
-  app->screens.push_back(monitor(1920, 0, 2560, 1440, 1.5, platform::Rect{{1920, 48}, {2560, 1392}}));
+  app->screens.push_back(right_monitor());
   // Stored before start(), which builds the panel state from the settings.
   ok("settings_set_edge", {{"edge", "left"}});
   start();
@@ -364,6 +380,50 @@
   EXPECT_EQ(main().bounds.position, parked);
   // The placement is kept while the hide runs and cleared by the park.
   EXPECT_FALSE(panel->placed.has_value());
+}
+
+TEST_F(PanelTest, AShowOnAGivenMonitorIgnoresTheCursorForThatShowAlone) {
+  app->screens.push_back(right_monitor());
+  start();
+  app->cursor = {200, 200};  // on the first screen
+  show_panel(*app, false, right_monitor());
+  // Docked right on the second monitor: 4480 - 570 = 3910.
+  EXPECT_EQ(main().bounds, (platform::Rect{{3910, 48}, {570, 1392}}));
+  EXPECT_EQ(panel->placed, (PanelRect{3910, 48, 570, 1392}));
+  // The cursor has not been over the panel, so the polls leave it where it is.
+  run_for(1000);
+  EXPECT_TRUE(visible());
+  EXPECT_EQ(main().bounds.position, (platform::Position{3910, 48}));
+  // The next show names no monitor and goes to the one under the cursor again.
+  show_panel(*app, false);
+  EXPECT_EQ(main().bounds, (platform::Rect{{1540, 0}, {380, 1040}}));
+  EXPECT_EQ(app->event_names(), (std::vector<std::string>{"panel-shown -> main", "panel-shown -> main"}));
+}
+
+TEST_F(PanelTest, AutoHideOnAScaledSecondMonitorUsesThePanelsPlaceThereAndParksFurtherOut) {
+  app->screens.push_back(right_monitor());
+  start();
+  // The widest panel is 600 * 1.5 = 900 here, so the parking point is 0 - 400 - 900.
+  const platform::Position far_parked{-1300, 0};
+  EXPECT_EQ(main().bounds.position, far_parked);
+  hover_in({4479, 700});  // shown at 240
+  EXPECT_EQ(main().bounds, (platform::Rect{{3910, 48}, {570, 1392}}));
+  run_to(360);  // entered
+  // 2 px left of the panel still counts as inside, for longer than the delay of 800 ms. With the
+  // unscaled width the panel would begin at 4100 and hide meanwhile.
+  app->cursor = {3908, 700};
+  run_to(1560);
+  EXPECT_TRUE(visible());
+  app->cursor = {3907, 700};
+  run_to(1680);  // leave starts
+  run_to(2400);
+  EXPECT_TRUE(visible());  // 720 ms outside
+  run_to(2520);
+  EXPECT_FALSE(visible());
+  run_to(2520 + 179);
+  EXPECT_EQ(main().bounds.position, (platform::Position{3910, 48}));
+  run_to(2520 + 180);
+  EXPECT_EQ(main().bounds.position, far_parked);
 }
 
 TEST_F(PanelTest, AShowBeforeTheParkKeepsThePanelOnScreen) {
